The per-frame part of the level-1 interrupt handler is hard to read and risky to extend. `frame_work` runs the sprite bank flip, the input copy, the scroll update, the palette work and the service-input count as one long body. `upload_palette` likewise mixes the range upload, the ROM image reload and the colour animations, and several early returns end the whole function. Please restructure both so that each job stands on its own and the order of a frame's work can be read in one place. The bus accesses, their order and the register results must stay exactly as they are.

The need here is structural. `frame_work` is one function whose sections are separated only by comments such as "Inputs and the start/coin bits." and "Scroll: steps into positions, then the previous positions to the registers.". To learn what happens in a frame, and in which order, a reader has to scan every instruction line. `upload_palette` has the same shape, but with control flow that makes it more fragile.

The fragile part is the set of early returns. After the ROM reload, `upload_palette` tests `ram_fade_ctl` and returns when it is non-zero, then returns again when the low two bits of `ram_frame_counter` are not zero. The branch for `ram_palette_rotate_on` also ends in a return. Today each of these means "no more animation", but what the code says is "leave the palette upload". Anything appended at the bottom of the function would silently be skipped on most frames.

Since the code mirrors 68000 instructions one for one, the constraint is strict: every read and write on the bus has to happen in the same order, and the data and address registers have to hold the same values afterwards. That rules out clever merging. I can move statement groups into functions, because a plain static call touches neither the emulated stack nor the registers, but I cannot reorder or combine the groups.

For the palette I settle on three steps called in sequence by `upload_palette`: `upload_listed_ranges`, `reload_palette_halves` and `animate_palette`. The early returns then end only the step they belong to. Because the animation is the last of the three, returning from it leads to the same place as before, namely the end of `upload_palette`.

The range upload currently wraps its whole loop in `if (cc_ne())`, since a count of zero means there is nothing to upload. As a separate function it can turn the condition around and return on `cc_eq()`, which takes the nested loops one level to the left. The flag tested is still the one set by the move of the count into `D[7]`, and nothing sits between that move and the test.

Take a count word of 0 in `ram_palette_ranges`. Under the present lines `A[0]` has advanced by two, `D[7]` has a low word of 0, the block is skipped and the reload test follows. Under the new lines the same read and the same step of `A[0]` happen, the function returns, and `upload_palette` goes on to `reload_palette_halves`, whose first access is the same byte test of `ram_palette_reload`. With a count of 2, `D[7]` becomes 1 and the outer `dbra` gives two passes in both forms.

The animation has two variants. The first moves whole groups of 16 colours: group 14 over 15, groups 0 to 13 up by one, and the old group 14 into group 0. The second depends on `ram_stage_id`. I give them the names `rotate_group_block` and `rotate_stage_colours`, so that `animate_palette` holds only the conditions and the choice between the two. The remark that the saved group must stay out of `D[6]` moves with the group rotation, because that is where the loop counter and the register mask `kGroup14` meet.

Consider `ram_fade_ctl` at 0, `ram_frame_counter` at 8 and `ram_palette_rotate_on` at 1. The value 8 masked with 3 is 0, so both forms reach the rotation test, find it non-zero and run the group rotation. The present code then returns before the stage comparison. The new code reaches the same result through an `else`: `rotate_stage_colours` is not called, so `ram_stage_id` is not read, and that matters because an extra read would change the access sequence. With the counter at 6 the mask gives 2, and both forms stop before reading `ram_palette_rotate_on`.

In `frame_work` the natural cuts are where the comments already are. The sprite bank flip, the inputs, the scroll and the service input become `frame_sprite_bank`, `frame_inputs`, `frame_scroll` and `frame_service_hold`, and the palette keeps its call between the last two. `frame_work` itself is left as five calls, which is the one place where the order of the frame can be read. I keep its name so the handler needs no change.

One line does not fall cleanly on either side of a cut. The copy of `ram_settings_a` into `ram_settings_copy` sits after the sprite write pointer and before the inputs, while the copy of `ram_settings_b` comes at the end of the input section. Joining the two would reorder the accesses, so I put the first at the top of `frame_inputs` and leave the second at its end. The function comment says that the settings words are part of its job, so nobody has to wonder why they are there.

Condition codes are the hidden hazard when straight-line code is cut up, since a test could depend on a flag set by the previous section. I checked each boundary for this. The reload starts with its own `tst`, the animation starts with a `tst` of `ram_fade_ctl`, the stage variant starts with a `cmp`, and the service part begins with a `bclr` followed by a fresh move. The settings copy that opens the inputs is a move and tests nothing. No section therefore begins by consuming a flag left by the one before it.

I considered going further and folding duplicated lines into parameterised helpers, for instance for the two halves of the palette reload. They are not symmetrical, though: the first half waits for the blank before copying and the second does not. A shared helper would need a switch for that, which would obscure the difference rather than explain it. I leave those lines as they are and state the asymmetry in the comment above `reload_palette_halves`.

The listing comments beside the instructions stay, including the branch comments. Where a condition is inverted, the comment still names the same 68000 branch; `beq.s .rom` even reads more directly next to a return on `cc_eq()`. Labels such as `.done` now correspond to the end of `animate_palette`, which is also the end of the palette work, so they remain correct.

A test should pin down the access sequence rather than only the final memory. It could set up work RAM, run the interrupt handler with a finished frame, record every bus read and write, and compare that with the sequence the present code gives. Useful setups are an empty and a two-entry range list, each reload half pending by itself, a running fade, a frame counter that is not a multiple of four, and the rotation switch on and off. The final contents of `D[0]` to `D[7]` and `A[0]` to `A[2]` before the handler restores them are worth comparing too.

@@ -79,25 +79,31 @@
     wr<W>(A[0], move<W>(D[1]));                 // move.w  d1,(a0)
 }
 
-static void upload_palette() {
+// Copies the listed ranges of working colours to palette RAM, waiting for the
+// blank after each colour.
+static void upload_listed_ranges() {
     A[0] = ram_palette_ranges;                    // lea     ram_palette_ranges,a0
     put<W>(D[7], move<W>(rd<W>(postinc(A[0]))));  // move.w  (a0)+,d7
-    if (cc_ne()) {                                // beq.s   .rom
-        put<W>(D[7], sub<W>(1, D[7]));            // subq.w  #1,d7
-        A[1] = ram_palette_buffer;                // lea     ram_palette_buffer,a1
+    if (cc_eq()) return;                          // beq.s   .rom
+    put<W>(D[7], sub<W>(1, D[7]));                // subq.w  #1,d7
+    A[1] = ram_palette_buffer;                    // lea     ram_palette_buffer,a1
+    do {
+        put(D[0], moveq(0));                          // moveq   #0,d0
+        put<W>(D[0], move<W>(rd<W>(postinc(A[0]))));  // move.w  (a0)+,d0
+        A[2] = D[0];                                  // movea.l d0,a2
+        A[2] += 0xC00000;                             // adda.l  #$c00000,a2
+        A[0] += 2;                                    // addq.l  #2,a0
+        put<W>(D[6], move<W>(rd<W>(postinc(A[0]))));  // move.w  (a0)+,d6
         do {
-            put(D[0], moveq(0));                          // moveq   #0,d0
-            put<W>(D[0], move<W>(rd<W>(postinc(A[0]))));  // move.w  (a0)+,d0
-            A[2] = D[0];                                  // movea.l d0,a2
-            A[2] += 0xC00000;                             // adda.l  #$c00000,a2
-            A[0] += 2;                                    // addq.l  #2,a0
-            put<W>(D[6], move<W>(rd<W>(postinc(A[0]))));  // move.w  (a0)+,d6
-            do {
-                wr(postinc(A[2]), move<W>(rd<W>(postinc(A[1]))));  // move.w (a1)+,(a2)+
-                wait_blank_active();
-            } while (dbra(D[6]));  // dbra    d6,.colour
-        } while (dbra(D[7]));      // dbra    d7,.range
-    }
+            wr(postinc(A[2]), move<W>(rd<W>(postinc(A[1]))));  // move.w (a1)+,(a2)+
+            wait_blank_active();
+        } while (dbra(D[6]));  // dbra    d6,.colour
+    } while (dbra(D[7]));      // dbra    d7,.range
+}
+
+// Serves the reload requests of the two palette halves; only the first half
+// waits for the blank before its copy starts.
+static void reload_palette_halves() {
     tst<B>(rd<B>(ram_palette_reload));  // tst.b   $1016d0
     if (cc_ne()) {                      // beq.s   .second
         wait_blank_active();
@@ -107,26 +113,26 @@
     if (cc_ne()) {                          // beq.s   .animate
         copy_palette_block(ram_palette_reload + 1, ram_palette_reload + 10, rom_palette_images + 0x8000, 0xC08000);
     }
-    tst<W>(rd<W>(ram_fade_ctl));                      // tst.w   ram_fade_ctl
-    if (cc_ne()) return;                              // bne.s   .done
-    put<W>(D[0], move<W>(rd<W>(ram_frame_counter)));  // move.w  ram_frame_counter,d0
-    put<W>(D[0], and_<W>(3, D[0]));                   // andi.w  #3,d0
-    if (cc_ne()) return;                              // bne.s   .done
-    tst<W>(rd<W>(ram_palette_rotate_on));             // tst.w   ram_palette_rotate_on
-    if (cc_ne()) {                                    // beq.s   .stage
-        // Group 14 over group 15, groups 0-13 up by one, old 14 into group 0.
-        // The saved group stays out of D6, the loop's counter.
-        movem_from_mem<L>(kGroup14, 0xC03FC0);  // movem.l $c03fc0,d0-d5/d7/a2
-        movem_to_mem<L>(kGroup14, 0xC03FE0);    // movem.l d0-d5/d7/a2,$c03fe0
-        A[0] = 0xC03FC0;                        // lea     $c03fc0,a0
-        A[1] = 0xC03FE0;                        // lea     $c03fe0,a1
-        put<W>(D[6], move<W>(14 * 16 - 1));     // move.w  #223,d6
-        do {
-            wr(predec(A[1]), move<W>(rd<W>(predec(A[0]))));  // move.w  -(a0),-(a1)
-        } while (dbra(D[6]));                                // dbra    d6,.move
-        movem_to_mem<L>(kGroup14, 0xC03E00);                 // movem.l d0-d5/d7/a2,$c03e00
-        return;
-    }
+}
+
+// Rotates whole groups of 16 colours: group 14 over group 15, groups 0-13 up
+// by one, old 14 into group 0. The saved group stays out of D6, the loop's
+// counter.
+static void rotate_group_block() {
+    movem_from_mem<L>(kGroup14, 0xC03FC0);  // movem.l $c03fc0,d0-d5/d7/a2
+    movem_to_mem<L>(kGroup14, 0xC03FE0);    // movem.l d0-d5/d7/a2,$c03fe0
+    A[0] = 0xC03FC0;                        // lea     $c03fc0,a0
+    A[1] = 0xC03FE0;                        // lea     $c03fe0,a1
+    put<W>(D[6], move<W>(14 * 16 - 1));     // move.w  #223,d6
+    do {
+        wr(predec(A[1]), move<W>(rd<W>(predec(A[0]))));  // move.w  -(a0),-(a1)
+    } while (dbra(D[6]));                                // dbra    d6,.move
+    movem_to_mem<L>(kGroup14, 0xC03E00);                 // movem.l d0-d5/d7/a2,$c03e00
+}
+
+// On stage id 1, rotates the colours inside two groups; the stage object
+// flags choose the pair.
+static void rotate_stage_colours() {
     cmp<W>(1, rd<W>(ram_stage_id));      // cmpi.w  #1,ram_stage_id
     if (cc_ne()) return;                 // bne.s   .done
     tst<W>(rd<W>(ram_stage_obj_flags));  // tst.w   ram_stage_obj_flags
@@ -139,8 +145,27 @@
     }
 }
 
-static void frame_work() {
-    // Sprite bank flip: the register shows the bank just finished.
+// Every fourth frame while no fade is set: one step of the group rotation, or
+// of the stage's own colours when that is off.
+static void animate_palette() {
+    tst<W>(rd<W>(ram_fade_ctl));                      // tst.w   ram_fade_ctl
+    if (cc_ne()) return;                              // bne.s   .done
+    put<W>(D[0], move<W>(rd<W>(ram_frame_counter)));  // move.w  ram_frame_counter,d0
+    put<W>(D[0], and_<W>(3, D[0]));                   // andi.w  #3,d0
+    if (cc_ne()) return;                              // bne.s   .done
+    tst<W>(rd<W>(ram_palette_rotate_on));             // tst.w   ram_palette_rotate_on
+    if (cc_ne()) rotate_group_block();                // beq.s   .stage
+    else rotate_stage_colours();
+}
+
+static void upload_palette() {
+    upload_listed_ranges();
+    reload_palette_halves();
+    animate_palette();
+}
+
+// Flips the sprite banks: the register shows the bank just finished.
+static void frame_sprite_bank() {
     rmw<B>(ram_sprite_bank, bclr<B>, 0);                       // bclr    #0,ram_sprite_bank
     if (cc_ne()) {                                             // beq.s   .set
         wr<L>(ram_sprite_list_start, move<L>(sprite_bank_b));  // move.l #$404000,start
@@ -153,8 +178,12 @@
         wr<W>(reg_sprite_bank, move<W>(1));                    // move.w  #1,$800008
     }
     wr<L>(ram_sprite_write_ptr, move<L>(rd<L>(ram_sprite_list_start)));  // move.l start,write_ptr
-    wr<W>(ram_settings_copy, move<W>(rd<W>(ram_settings_a)));            // move.w $101298,$101258
-    // Inputs and the start/coin bits.
+}
+
+// Copies the inputs and the two settings words and derives the start/coin
+// bits from the new and the previous state.
+static void frame_inputs() {
+    wr<W>(ram_settings_copy, move<W>(rd<W>(ram_settings_a)));      // move.w $101298,$101258
     put<B>(D[1], move<B>(rd<B>(ram_coin_bits)));                   // move.b  ram_coin_bits,d1
     put<W>(D[0], move<W>(rd<W>(reg_input1)));                      // move.w  $d00000,d0
     put<W>(D[0], not_<W>(D[0]));                                   // not.w   d0
@@ -175,7 +204,10 @@
     put<B>(D[0], and_<B>(D[1], D[0]));                             // and.b   d1,d0
     wr<B>(ram_coin_bits + 1, move<B>(D[0]));                       // move.b  d0,$1013a9
     wr<W>(ram_settings_copy + 2, move<W>(rd<W>(ram_settings_b)));  // move.w $10129a,$10125a
-    // Scroll: steps into positions, then the previous positions to the registers.
+}
+
+// Scroll: steps into positions, then the previous positions to the registers.
+static void frame_scroll() {
     for (uint32_t i = 0; i < 6; ++i) step_scroll(ram_layer_steps + 2 * i, ram_layer_scroll + 2 * i, i / 2 == 1);
     A[0] = rd<L>(ram_layer_offset_table);  // movea.l ram_layer_offset_table,a0
     static constexpr uint32_t kScrollRegs[6] = {0x900000, 0x900002, 0xA00000, 0xA00002, 0xB00000, 0xB00002};
@@ -187,8 +219,11 @@
     for (uint32_t i = 0; i < 3; ++i) {
         wr<L>(ram_layer_scroll_latched + 4 * i, move<L>(rd<L>(ram_layer_scroll + 4 * i)));  // move.l
     }
-    upload_palette();
-    // Service input: bit 9 or 11 of player 1's port held.
+}
+
+// Service input: clears bit 2 of the coin bits and counts the frames, up to
+// 30, that bit 9 or 11 of player 1's port is held.
+static void frame_service_hold() {
     rmw<B>(ram_coin_bits, bclr<B>, 2);         // bclr    #2,ram_coin_bits
     put<W>(D[0], move<W>(rd<W>(reg_input1)));  // move.w  $d00000,d0
     put<W>(D[0], and_<W>(0x0A00, D[0]));       // andi.w  #$a00,d0
@@ -199,6 +234,15 @@
         cmp<W>(29, rd<W>(ram_service_hold));               // cmpi.w  #29,ram_service_hold
         if (cc_le()) rmw<W>(ram_service_hold, add<W>, 1);  // bgt.s / addq.w #1,ram_service_hold
     }
+}
+
+// The hardware work of one finished frame, in the handler's order.
+static void frame_work() {
+    frame_sprite_bank();
+    frame_inputs();
+    frame_scroll();
+    upload_palette();
+    frame_service_hold();
 }
 
 GAME_ROUTINE(0x00061A, level1_irq_handler) {
